When the user picks another table or another tab in the Modify Automatic Plot Data dialog, the X and Y choices are kept by list position or reset to the first entry. The dialog can then offer a different quantity from the one chosen, and OK links the curve to it without a word. The chosen columns should follow their titles into the new table, whatever the letter case, and behave as today where no title matches. The same should hold when the dialog opens on a different kind of table from the linked one and the linked columns' names are known.

The dialog lets the user point a curve at another table, and the columns are the part of that choice that matters most. A user who has X on T and Y on h and moves to a second table almost always wants T and h there too. Today the choice survives a table change only as a number, and only in part.

TableIDBoxChange handles a change of tab. It remembers XIndex and YIndex, rebuilds both lists, and puts the two numbers back if they are still in range. That is right for a tab that is a copy of the first. It is wrong as soon as the second table has the same columns in another order or one extra column near the front, because position 0 is then simply a different quantity.

WhichTableBoxChange handles a change of table kind and is weaker still. It runs TableIDFill, SetXList and SetYList, and SetYList ends by setting YIndex to 0 whenever there are columns. X therefore keeps at best its position, and Y always lands on the first column. Picking the table that is already shown resets Y in the same way.

Take two tabs, the first with columns T, P, h and the second with P, T, h. X is T at index 0 and Y is h at index 2. After the tab change the present lines put back 0 and 2, so X now reads P while Y still reads h. With titles carried over, X becomes index 1, which is T, and Y stays at 2.

Now take the same choice and switch from that first table to one of another kind whose columns are h, P, T. Today X stays at 0, which is h, and Y is reset to 0, which is also h, so the curve would plot h against itself. With titles, X goes to 2 and Y to 0, which gives T and h again.

The opening of the dialog has a related problem. FormActivate hands link.XColumn and link.YColumn to SelectColumn even when the table on offer is of another kind than the link's. A column key is a variable index in the parametric and integral tables and a column number in the lookup and arrays tables, so across kinds the number may mean nothing. A variable index of 2 can pass for the second column of a lookup table.

A title is the only thing that the four kinds share, so I match on it. Carrying the keys over instead would fail for the same reason as in FormActivate, since they change meaning between kinds. The position stays useful as a fallback, and I keep it exactly where it is used today, so a table without a matching title gives the same selection as before.

Case needs a decision. A lookup title is probably typed by hand, while a parametric title is the variable's name, so "p" and "P" should find each other. Both spellings can also stand side by side in one table, so I look for an exact match first and ignore the case of A to Z only when there is none. I fold just those letters by hand, because the names hold Windows-1252 bytes and I do not want the result to depend on the locale.

Duplicate titles are the other trap. If a table has two columns called x and the user chose the second, a plain search from the start would move the choice to the first, even on an identical copy of the table. The search therefore tries the current position before the rest of the list in each of its two passes. In TableIDBoxChange the old positions are put back before the titles are looked up, so a copied tab keeps its selection even then. An empty title is never searched for, because it identifies no column.

The order of calls in WhichTableBoxChange matters. TableIDFill can call TableIDBoxChange, which already rebuilds the lists, and SetYList then resets YIndex again. I read the two titles before TableIDFill, while the lists still belong to the old table, and select them after the last SetYList. The lookup inside TableIDBoxChange does no harm on that path: X is found at its new place early, and the final lookup confirms it.

For the opening I need names instead of a current selection. When the link's kind is keyed by variable, VariableName gives the name from the variable index even if that table has no window. Otherwise the link's own XName and YName serve, if they are filled. Whether the link for a lookup or arrays curve arrives with its names has to be checked; if they are empty, SelectColumn's result stands. I do this only when Kind() differs from link.TableKind, since within one kind the key is more precise than a title.

The X and Y lists and their indexes are public in the model, so two small free functions can read the titles and select them again, and the class declaration stays as it is. The Qt dialog forwards its events to WhichTableBoxChange and TableIDBoxChange. It must already redraw the column boxes from the model after those calls, because YIndex changes there today, so it probably needs nothing new.

One visible effect goes beyond the single-curve case. With two or more curves selected the column boxes are disabled, but OK still returns the names of the current entries. Those names now follow the matched titles as well, which is what the user would expect to read. The rows and the All rows box are not involved in any of this.

Tests should pin down a tab change between tables with reordered columns, and a kind change in which Y keeps its title instead of falling to index 0. They should also cover a title that is absent, where X keeps its position and Y goes to the first entry on a kind change. Further cases are a pair differing only in case, two equal titles in a copied tab, and an opening with a parametric link while only a lookup window is open. The copied-tab case matters most, because it guards the behaviour that is already right.

@@ -1,7 +1,8 @@
 /*
  * Ties plot curves to the columns of the table windows, reading their points and running the state
  * of the dialog that edits the link. FormActivate copies a link in and fills the lists, the change
- * handlers refill them, and OKBtnClick writes the choices back into Link. Kind() follows
+ * handlers refill them and look the chosen columns up again by title, and OKBtnClick writes the
+ * choices back into Link. Kind() follows
  * TableIndex, and the row ranges, tab list and column lists all depend on it, so TableIndex has to
  * be set before they are rebuilt. The windows, row counts and row offset are read live from
  * TablesState, so nothing here owns a table.
@@ -41,6 +42,62 @@
   const TVariableRecord* v =
       ModelState.MainProgramUnit != nullptr ? ModelState.MainProgramUnit->Variable(index) : nullptr;
   return v != nullptr ? v->Name : std::string();
+}
+
+// The titles of an X and a Y column. A title is the only thing that columns of different kinds of
+// table have in common: their keys and positions mean something else in each. Empty: not known.
+struct TColumnTitles {
+  std::string X, Y;
+};
+
+// Compares two titles without regard to the case of A to Z, so that a lookup column "p" and the
+// variable "P" count as the same quantity. Other bytes have to be equal.
+bool SameTitle(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char p, char q) { return upper(p) == upper(q); });
+}
+
+// The index in items of the column called title, or -1 when there is none. An exact match comes
+// before one that differs in case, because a table may hold both "t" and "T". Among equal titles
+// the one at preferred wins, then the first.
+int32_t IndexOfTitle(const std::vector<std::string>& items, const std::string& title, int32_t preferred) {
+  if (title.empty()) return -1;
+  for (const bool exact : {true, false}) {
+    const auto matches = [&](const std::string& s) { return exact ? s == title : SameTitle(s, title); };
+    if (preferred >= 0 && preferred < int32_t(items.size()) && matches(items[size_t(preferred)])) return preferred;
+    const auto at = std::find_if(items.begin(), items.end(), matches);
+    if (at != items.end()) return int32_t(at - items.begin());
+  }
+  return -1;
+}
+
+// The titles now selected in the dialog. They have to be taken before the lists are refilled.
+TColumnTitles ChosenTitles(const THotWirePropModel& model) {
+  const auto title = [](const std::vector<std::string>& items, int32_t i) {
+    return i >= 0 && i < int32_t(items.size()) ? items[size_t(i)] : std::string();
+  };
+  return {title(model.XItems, model.XIndex), title(model.YItems, model.YIndex)};
+}
+
+// The titles of a link's columns. A variable's name can be had from its index even when the
+// table's window is closed; a column number says nothing without the window, so there the names
+// the link carries are used.
+TColumnTitles LinkedTitles(const THotWireLink& link) {
+  const auto title = [&link](int32_t column, const std::string& name) {
+    const std::string variable = KeyedByVariable(link.TableKind) ? VariableName(column) : std::string();
+    return variable.empty() ? name : variable;
+  };
+  return {title(link.XColumn, link.XName), title(link.YColumn, link.YName)};
+}
+
+// Selects the columns with these titles in the lists as they are now. A title that is not in its
+// list leaves that selection alone, so the caller sets the fallback first.
+void SelectTitles(THotWirePropModel& model, const TColumnTitles& titles) {
+  const int32_t x = IndexOfTitle(model.XItems, titles.X, model.XIndex);
+  const int32_t y = IndexOfTitle(model.YItems, titles.Y, model.YIndex);
+  if (x >= 0) model.XIndex = x;
+  if (y >= 0) model.YIndex = y;
 }
 
 // Indexed directly by kind, hence the empty entry at 0.
@@ -127,6 +184,10 @@
   SetYList();
   SelectColumn(link.XColumn, xKeys_, XIndex, Kind() == kIntegralTableKind);
   SelectColumn(link.YColumn, yKeys_, YIndex, Kind() == kIntegralTableKind);
+  // The link's column keys are coded for its own kind of table. When another kind is offered, a
+  // variable index may pass for a column number or the reverse, so the titles decide where they
+  // are known and found.
+  if (Kind() != link.TableKind) SelectTitles(*this, LinkedTitles(link));
 }
 
 // Lookup and arrays keys are positions from 1, so column 3 gives index 2 and a column outside the
@@ -185,6 +246,8 @@
   if (index < 0) index = Link.TableNumber - 1;
   if (index < 0 || index >= int32_t(TableIDs.size())) index = 0;
   if (TableIDs.empty()) index = -1;
+  // After a change of kind the X and Y lists still hold the old table's columns at this point, so
+  // the tab change carries their titles over as well.
   if (index >= 0) TableIDBoxChange(index);
 }
 
@@ -197,11 +260,14 @@
   // columns.
   if (index != form->TabIndex) form->SwitchToTab(index);
   const int32_t x = XIndex, y = YIndex;
+  const TColumnTitles chosen = ChosenTitles(*this);
   SetXList();
   SetYList();
-  // Another table of the same kind: the columns stay where they were.
+  // The columns stay where they were unless the new table has their titles elsewhere. Putting the
+  // positions back first also keeps the right one of two equal titles in a copied table.
   if (x >= 0 && x < int32_t(XItems.size())) XIndex = x;
   if (y >= 0 && y < int32_t(YItems.size())) YIndex = y;
+  SelectTitles(*this, chosen);
 }
 
 void THotWirePropModel::SetXList() {
@@ -232,6 +298,8 @@
   yKeys_ = xKeys_;
   // SetXList can move XIndex, so filling the Y list puts the X selection back.
   XIndex = x;
+  // The Y selection starts over at the first column; a caller that carries the user's choice over
+  // selects it again afterwards.
   YIndex = YItems.empty() ? -1 : 0;
 }
 
@@ -245,9 +313,14 @@
   SetRowRanges();
   // Recomputes the rows for the new table; with the box unticked, the typed rows stay as they are.
   if (AllRows) AllRowsCBClick(true);
+  // Taken here because TableIDFill may already refill the lists from the new table.
+  const TColumnTitles chosen = ChosenTitles(*this);
   TableIDFill();
   SetXList();
   SetYList();
+  // The same quantities stay chosen where the new table has them. Otherwise X keeps its position
+  // if it can, and Y is the first column.
+  SelectTitles(*this, chosen);
 }
 
 void THotWirePropModel::AllRowsCBClick(bool checked) {
